When memory runs out while a record is being handed back, the lookup and update exports say nothing. A work-order or IMEI lookup still returns "found", although the caller's record may hold texts from an earlier row. The slot's caller should get a message naming the operation whenever its record cannot be handed back in full. A lookup that found its row should then return its failure value. "No such IMEI" should stay as it is, and an update that has been written should still count as done. This matters because callers act on the record's texts straight away.

RecordOut is the single place where the record exports copy their working SqlRecordSet back into the caller's struct. It skips a null rec and otherwise calls RecordToCaller, whose bool result it drops. That result is false when memory runs out for the texts, so RecordOut swallows the one failure that this step can have. Since it returns void, the exports that call it have no way to notice.

The consequence is worst in the lookups. VANTRY_FIND_MO_STD_CONN returns ok exactly as VantryFindMoConn gave it, and the two IMEI lookups return result in the same way. When one text cannot be allocated, the library's contract for replacing a text is to leave the old one in place. A caller that reuses its record can therefore hold a mixture of the new row and the previous one, together with a return value that says the row was found.

That mixture is not harmless, because callers use the texts directly. The station tool, for example, passes item 2 of its order record on as the table suffix of the IMEI calls. A stale suffix there probably sends the next lookup or update to the wrong table, and nothing would point back to the cause.

Take an order lookup with a record whose item 2 still reads "4G" from the last order, while the new order has "5G" there. If the allocation for that text fails, the present lines ignore the false from RecordToCaller and return true, and the caller goes on with "4G". With the new lines RecordOut returns false, the slot's caller receives "ERROR, MO lookup, out of memory for the record!", and the export returns false because it now combines ok with the delivery.

RecordOut therefore takes the slot and a short operation name, and it returns whether the record arrived. The slot is needed because VantryReport is the channel that RecordIn already uses for a bad item count, so a problem on the way out belongs in the same place as one on the way in. The operation name is useful because one slot serves order lookups, IMEI lookups and updates through the same message sink, and a bare "out of memory" would not say which of them is affected. A null rec counts as delivered, since that caller asked for the return value alone.

Out of memory can show up in two forms here. RecordToCaller reports it as false, but it also has to turn UTF-8 texts into wide ones, and that step probably throws std::bad_alloc when it fails. At present such an exception leaves RecordOut and reaches the export's boundary handler, which gives the failure value whatever the operation achieved. I want both forms to end the same way, so RecordOut catches std::bad_alloc around the copy and goes on to the report. This is the reason for including the new header. Other exceptions still pass through to the boundary.

The report needs a little memory of its own, for the formatted string and probably for its wide version. If that fails too, an exception from the report must not replace the outcome that the export is about to return. A second catch therefore writes a fixed line to stderr through std::fprintf, as the boundary handler does, and RecordOut still returns false. In that extreme case the message sink gets nothing, but a lookup's return value still tells the truth.

The IMEI lookups need more care than the order lookup because they have three outcomes. A result of 8 means found, and with an incomplete record it has to become -1, which is already their failure value. A result of 9 means that there is no such IMEI, and that answer is complete without the record, so turning it into -1 would hide something the caller can use. For an IMEI that does not exist and a record for which RecordToCaller returns false, the caller gets 9 both before and after, and now a message as well. A result of -1 stays -1. Both exports need this rule, so I put it in a small helper, ImeiLookupResult, instead of writing the condition twice.

The updates go the other way on purpose. By the time VANTRY_UPDATE_IMEI_STD_CONN or VANTRY_UPDATE_IMEI_STD_V1 calls RecordOut, the write has either succeeded or failed, and ok says which. Returning false for a row that is already written would invite the caller to repeat it or to treat the unit as failed. They therefore report the problem and still return ok. This also improves the throwing case: an exception for lack of memory during the copy currently turns a done update into false, and now it no longer does.

I considered clearing the caller's record when delivery fails, so that no stale text could be read. I decided against it because the record may contain pointers that belong to the caller, and overwriting them on an error path would lose texts that the caller might still want. I also considered leaving the return values alone and sending only the message. However, a caller that has not loaded a message sink would then learn nothing, and the return value is what callers check first.

With enough memory nothing changes: RecordToCaller returns true, RecordOut returns true without a report, and each export returns what its operation gave it. For a failed operation the record is still handed back, because in the order lookup the delivery is evaluated before it is combined with ok. Writing it as one short-circuit expression with ok first would have skipped the copy, so I keep the two steps apart.

A test needs a way to make an allocation fail during the copy, probably by replacing malloc in the test binary. It should pin down that a found order gives false and a found IMEI gives -1, that an unknown IMEI still gives 9, and that a written update still gives true. In each case the sink should receive one message that names the operation. A null rec under the same conditions should produce no message from this step, and an ordinary lookup should still return 8 with its record filled.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "vantry/record_ops.h"
 #include "vantry/settings.h"
@@ -31,12 +32,37 @@
 
 // A null rec means the caller wants just the return value. The exports call this after a failed
 // operation as well, so the caller's record then receives whatever the operation left in the
-// working copy.
-void RecordOut(const SqlRecordSet& in, tagSQL_RECORD_SET_S* rec)
-{
-    if (rec != nullptr) {
-        RecordToCaller(in, *rec);
-    }
+// working copy. False when memory ran out on the way (reported to the slot's caller under the
+// operation's name): the record may then still hold texts from before the call.
+bool RecordOut(VANTRY_SLOT& slot, const char* operation, const SqlRecordSet& in, tagSQL_RECORD_SET_S* rec)
+{
+    if (rec == nullptr) {
+        return true;
+    }
+    try {
+        if (RecordToCaller(in, *rec)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The same outcome as a false from RecordToCaller, so it is reported below in the same way.
+    }
+    try {
+        VantryReport(slot, Format("ERROR, %s, out of memory for the record!", operation));
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the operation's own outcome must not be lost over that.
+        std::fprintf(stderr, "vantry: %s, out of memory for the record\n", operation);
+    }
+    return false;
+}
+
+// What an IMEI lookup returns once its record went out. A found row (8) that did not reach the caller
+// is a failure, as the caller would take the old texts for that row; 9 and -1 hold without a record.
+int ImeiLookupResult(int result, bool delivered)
+{
+    if (result == CSqlAdoDb::kFound && !delivered) {
+        return -1;
+    }
+    return result;
 }
 
 // Nothing is thrown across the C boundary: an export that meets an exception (out of memory, a text that cannot
@@ -203,8 +229,9 @@
             RecordFromCaller(*rec, record);
         }
         bool ok = VantryFindMoConn(*s, mode, FromCaller(mo), record);
-        RecordOut(record, rec);
-        return ok;
+        // Handed out after a failed lookup too, hence not behind the && below.
+        bool delivered = RecordOut(*s, "MO lookup", record, rec);
+        return ok && delivered;
     });
 }
 
@@ -223,8 +250,8 @@
             RecordFromCaller(*rec, record);
         }
         int result = VantryFindImeiConn(*s, mode, FromCaller(suffix), FromCaller(imei), record);
-        RecordOut(record, rec);
-        return result;
+        bool delivered = RecordOut(*s, "IMEI lookup", record, rec);
+        return ImeiLookupResult(result, delivered);
     });
 }
 
@@ -242,8 +269,8 @@
         // Calls the lookup directly and has no mode to pass on: unlike the _CONN export, nothing
         // in this body connects or disconnects the slot.
         int result = FIND_READ_SQL_IMEI_STD(*s, FromCaller(suffix), FromCaller(imei), record);
-        RecordOut(record, rec);
-        return result;
+        bool delivered = RecordOut(*s, "IMEI lookup", record, rec);
+        return ImeiLookupResult(result, delivered);
     });
 }
 
@@ -263,7 +290,9 @@
             return false;
         }
         bool ok = VantryUpdateImeiConn(*s, mode, FromCaller(suffix), FromCaller(imei), record);
-        RecordOut(record, rec);
+        // The write is decided by now: a record that cannot be handed back is reported, but it does
+        // not turn a done update into a failed one that the caller might repeat.
+        RecordOut(*s, "IMEI update", record, rec);
         return ok;
     });
 }
@@ -279,7 +308,8 @@
             return false;
         }
         bool ok = UPDATE_SQL_IMEI_STD(*s, FromCaller(suffix), FromCaller(imei), record);
-        RecordOut(record, rec);
+        // As in the _CONN export, the return value speaks for the write and not for the record.
+        RecordOut(*s, "IMEI update", record, rec);
         return ok;
     });
 }
